When reading Tethrin_init.dat fails for a reason outside its contents, the messages mislead or say too little. A disk or network read error inside a group is reported as a missing value, as if the file were too short. The same error during the check for leftover values passes silently as a clean end of file. A file that cannot be opened for reading is reported without a cause. Users need to tell a damaged medium from a wrong file. Report such failures as read failures, with the system's reason where there is one. A failed leftover check should only warn. Messages about the file's contents stay the same.

The reading side relies on `list_status`, which has only `ok`, `end_of_file` and `bad_value`. None of these means that the operating system refused to deliver the data. `list_reader` takes its lines from a `std::istream`, and a line that cannot be fetched most likely comes back as `end_of_file`, whether the file is finished or the transfer failed. `INITCOND_FILE_READ` passes that status straight into its error text, so the user is told that a value is missing.

The stream itself keeps the distinction. A plain end of file sets `eofbit` and `failbit`, while a failed transfer sets `badbit`, which `bad()` tests. The state record owns the `ifstream` in `s.in`, and the reader works on that same stream, so I can ask it after a read returns. I combine the two facts: a read counts as a failed transfer only when the status is `end_of_file` and the stream is bad. A `bad_value` status keeps its present message, because there an item was read and could not be understood.

A folder that happens to be called Tethrin_init.dat makes a good example. `FILE_EXISTS` is documented as true for folders too, and on Linux opening one through `ifstream` probably succeeds, with the failure coming at the first transfer. The buoy reads 3 values, so today it would get "*** ERROR *** Tethrin_init.dat, group 1 of 3 values, line 0: a value is missing", where line 0 means that no item was ever taken. With the change the message becomes "*** ERROR *** Tethrin_init.dat, group 1 of 3 values could not be read: Is a directory". I leave the line number out of this message, since it refers to the last item taken and not to the place where the transfer failed.

The reason comes from `errno`. The C++ standard does not promise that stream operations set it, although common implementations do because they sit on system calls. I therefore clear it just before the operation and copy it just after, before any string is built, and I look at the copy only once a failure is established. If it is still 0, the message ends without a reason, which is better than quoting a stale one. Turning the number into text belongs in one small helper, because three messages need it.

The same helper serves the failed open. A file without read permission gives "*** ERROR *** Tethrin_init.dat cannot be opened for reading" today, and would give the same text followed by ": Permission denied". The existing wording stays at the front, so anything that looks for that phrase still finds it.

`INITCOND_FILE_END_READING` needs a different answer. It currently returns silently on any `end_of_file`, so a failed transfer looks like a file that was used up exactly. By this point the groups that the systems asked for have been read, and the function only decides whether to warn about leftovers. Stopping the run would reject a start state that is already complete, so I print a warning that the check could not be made, naming the last group read and the reason. After two groups and a disk error, that would be "*** WARNING *** Tethrin_init.dat could not be checked for values after group 2: Input/output error". Then the function returns, because claiming leftover values would be a guess.

I considered giving `list_status` a fourth value for transfer errors. That would be cleaner in principle, but the enum is shared platform code, and other users of the reader would have to handle the new value. Setting `exceptions(std::ios::badbit)` on the stream is another option, but the exception would then pass through the reader, its text would name neither the file nor the group, and the leftover check would have to catch it in order to go on.

A test can create a folder under the file's name, read one group, and expect a `plugin_error` that contains "could not be read". It should not compare the system's reason, which varies by platform, and it depends on the platform letting a folder be opened. Two existing outcomes also deserve a check: a file that is simply too short must still report a missing value with its line, and a file that ends right after the last group must produce no warning.

@@ -8,6 +8,8 @@
 #include "plugins/tethrin/initcond_file.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/files.hpp"
@@ -21,6 +23,17 @@
 constexpr int VALUES_PER_LINE = 5;
 
 std::string group_text(int k) { return std::string(INITCOND_FILE_NAME) + ", group " + std::to_string(k); }
+
+// The system's reason for a failure, ready to end a message; empty when no error number was set.
+std::string system_reason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The reader has no status of its own for a failed transfer (a bad disk, a lost network folder):
+// it looks like the end of the file, and only the stream tells the two apart.
+bool transfer_failed(const InitcondFileState& s, platform::list_status status) {
+    return status == platform::list_status::end_of_file && s.in->bad();
+}
 
 // The reader was built on the stream, so it is released before the stream.
 void close_reader(InitcondFileState& s) {
@@ -50,8 +63,12 @@
         const std::string name = platform::resolve_path(INITCOND_FILE_NAME);
         s.exists = platform::FILE_EXISTS(name);
         if (s.exists) {
+            errno = 0;
             s.in = std::make_unique<std::ifstream>(name);
-            if (!*s.in) plugins::fail("*** ERROR *** " + std::string(INITCOND_FILE_NAME) + " cannot be opened for reading");
+            const int error = errno;
+            if (!*s.in)
+                plugins::fail("*** ERROR *** " + std::string(INITCOND_FILE_NAME) + " cannot be opened for reading" +
+                              system_reason(error));
             s.reader = std::make_unique<platform::list_reader>(*s.in);
         }
     }
@@ -62,7 +79,13 @@
     if (!s.reader) plugins::fail("*** ERROR *** " + std::string(INITCOND_FILE_NAME) + " is read after its first write");
     // Counted before the read, so that a failure names the group being read, the first being 1.
     const int k = ++s.groups_read;
+    errno = 0;
     const platform::list_status status = s.reader->read_array(values, std::max(n, 0));
+    const int error = errno;
+    // Told first: the text below would call it a missing value, as if the file were too short.
+    if (transfer_failed(s, status))
+        plugins::fail("*** ERROR *** " + group_text(k) + " of " + std::to_string(n) + " values could not be read" +
+                      system_reason(error));
     if (status != platform::list_status::ok)
         plugins::fail("*** ERROR *** " + group_text(k) + " of " + std::to_string(n) + " values, line " +
                       std::to_string(s.reader->line_number()) + ": " +
@@ -75,8 +98,18 @@
     s.reading_ended = true;
     if (!s.reader) return;
     std::string word;
+    errno = 0;
+    const platform::list_status status = s.reader->read_word(word);
+    const int error = errno;
+    // The groups asked for are already read, so a failure here costs this check, not the run.
+    if (transfer_failed(s, status)) {
+        plugins::console_line("*** WARNING *** " + std::string(INITCOND_FILE_NAME) +
+                              " could not be checked for values after group " + std::to_string(s.groups_read) +
+                              system_reason(error));
+        return;
+    }
     // Anything but the end of the file counts as left over, even a word that is no number.
-    if (s.reader->read_word(word) == platform::list_status::end_of_file) return;
+    if (status == platform::list_status::end_of_file) return;
     plugins::console_line("*** WARNING *** " + std::string(INITCOND_FILE_NAME) + " holds more values than the " +
                           std::to_string(s.groups_read) + (s.groups_read == 1 ? " group" : " groups") +
                           " its systems read, from line " + std::to_string(s.reader->line_number()) +
